The rig tests reach cameras through the slot functions in render/Rig.h, but they do not check those functions themselves. A wrong name lookup, flag or eye offset, or a bad aim, shows up only indirectly through a built rig, which makes the cause hard to find. Please cover the slot table, its lookup, the rule for which slots a capture's settings call for, and the aiming of a single camera. Also check that each built face camera draws into its own slot's texture, and add the missing side-by-side 180 degree layout.

The rig tests lean on four things from render/Rig.h: the table `faceSlots()`, the lookup `faceSlot`, the rule `slotExists` and the function `aimAtNode`. The first two serve as tools for reaching cameras and objects, and the aiming only shows in finished rigs. If the table or the lookup is wrong, the tests that use it go wrong along with it, and the failure message then talks about a camera rather than about the row that is at fault.

`RigCameras.ExistForTheLayoutAndAngle` shows the gap well. It constructs `Built b(c.mode, c.angle)` and runs the first frame straight away, so it looks only at what the capture has built. `slotExists` promises an answer from the settings of a capture, and nothing asks it for one. I want to collect its answers before the first frame, while there is no rig yet, and compare them with `c.slots`. A rule that consulted the built handles instead of the settings would then return an empty list and fail.

The case table also has a hole. It goes from `Stereo180` straight to `SideBySide360`, so side by side at 180 degrees never appears. Both stereo layouts should have the same cameras, because `isStereo()` treats them alike. The new `SideBySide180` case therefore expects the same 14 slots as `Stereo180`, without `BL` and `BR`. It costs a few lines and benefits every test that runs on this table.

The row's texture member deserves its own check. `RenderPano()` is documented to allocate the face textures and to make them the targets of the face cameras. Two cameras sharing one texture, or a camera drawing into another slot's texture, would put the wrong picture on a face while every transform stayed correct. That is exactly the kind of mistake a test of poses alone does not catch.

So I add a second test to `RigCameras` that visits each slot the settings call for, compares the camera's `targetTexture` with the texture of the same row, and expects both sides to equal `qualityTemp`. It also gathers the texture pointers in a `std::set`. For `Mono360` the set must hold 6 entries and for `SideBySide180` 14, so a texture used twice makes the set too small even if each camera and its row happen to agree.

I assert nothing about textures of slots that are not built. Whether such a texture stays empty is a detail of the allocation that the header does not promise. A check on it would fix today's behaviour without protecting anything a capture depends on, so the loop simply skips those rows.

For the lookup, I go through the table and ask for each name again. The row that comes back must have the same name and the same camera, object and texture members. I compare these members rather than the addresses of the two rows, since the interface promises the slot of a name and not a particular storage. Member pointers have no useful printed form, so `EXPECT_TRUE` around a comparison is enough, and the trace names the slot.

The other half of the lookup is the exception. `faceSlot` is declared to throw `std::out_of_range` for an unknown name. I pick three near misses: `F`, which is only a prefix, `FLX`, which would be an X view that the Front face does not have, and `fl`, which differs only in case. A lookup that matched prefixes or ignored case would return a row for one of them instead of throwing.

The flags and offsets can be derived from the name, which gives an independent check without copying the table. A slot is stereo only when its second letter is `R` or when it has three letters, and it is a back slot when the first letter is `B`. For `TLX` this gives stereo only and not back, and for `BL` the reverse. Swapping the second letter leads to the partner, so `FL` pairs with `FR` and `TLX` with `TRX`, and the two offsets must be opposite unit vectors.

Opposite unit vectors alone would still accept a pair whose two eyes are exchanged. The eye offset test settles that, because it holds explicit positions for the slots. There I multiply the row's offset by `d`, half the eye distance, and compare the product with the expected position. I also compare the camera's parent with the object behind the row's node member. The present lines check the parent's name and that the grandparent is the rig, but they do not tie the parent to the table.

For `aimAtNode` I use two plain objects in a `TestEngine` instead of a capture, so a failure can only come from the aiming. The node sits at (1, 2, 3) with a yaw of 90 degrees and so looks along +X, and the camera sits at (1, 2, 2). With distance 1 the target is (2, 2, 3) and the forward vector must be (1, 0, 1) normalized, about (0.707, 0, 0.707). With distance 2 it must be (2, 0, 1) normalized, about (0.894, 0, 0.447). The camera must not move in either call.

Calling it twice on the same camera is deliberate. The second call starts from a camera that is already turned, so an implementation that added its rotation to the existing one would miss the second direction. The stereo re-aiming works on cameras that have been aimed before, which makes this more than a theoretical case.

Roll is the remaining freedom, and the header says the node's up axis is the hint. A node that looks straight up or down is the important pose, because the world's up axis then lies along the node's forward axis and is a useless hint. A camera moved along the node's x axis turns only about the node's up axis, so its `up()` must equal the node's. A camera moved along the y axis, as the X views are, turns only about the right axis, so `right()` must stay equal. These are exact statements, so the usual `kEps` suffices.

I run this for a level node, one looking up, one looking down, a rolled one and a general tilt, with the camera as a child of the node as in the rig. With an offset of 0.5 and a distance of 2 the camera turns by about 14 degrees, which is large enough for a wrong hint to stand out. The only other need is `<set>` and `<stdexcept>` for the new checks, and I include `<string>` since the tests now build names themselves.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace halocast;
 using test::CaptureScene;
@@ -46,6 +49,38 @@
     SceneObject& node(const char* slot) { return *(vr->*faceSlot(slot).node); }
 };
 
+// The slot table by itself, without a rig. The tests below reach cameras, objects and nodes
+// through its rows, so a wrong row is best reported here.
+TEST(FaceSlots, LookupFindsEachSlotByItsExactName) {
+    for (const FaceSlot& s : faceSlots()) {
+        SCOPED_TRACE(s.name);
+        const FaceSlot& found = faceSlot(s.name);
+        EXPECT_STREQ(found.name, s.name);
+        EXPECT_TRUE(found.camera == s.camera);
+        EXPECT_TRUE(found.object == s.object);
+        EXPECT_TRUE(found.texture == s.texture);
+    }
+    // A prefix, an X view that the Front face does not have, and the wrong case.
+    for (const char* unknown : {"F", "FLX", "fl"}) {
+        EXPECT_THROW(faceSlot(unknown), std::out_of_range) << unknown;
+    }
+}
+
+TEST(FaceSlots, FlagsAndOffsetsAgreeWithTheName) {
+    for (const FaceSlot& s : faceSlots()) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const bool extraView = name.size() == 3;
+        EXPECT_EQ(s.stereoOnly, extraView || name[1] == 'R');
+        EXPECT_EQ(s.back, name[0] == 'B');
+        // The second letter tells the two cameras of a pair apart: FL and FR, TLX and TRX.
+        std::string partner = name;
+        partner[1] = name[1] == 'L' ? 'R' : 'L';
+        EXPECT_FLOAT_EQ(glm::length(s.offset), 1.0f);
+        expectNear(faceSlot(partner).offset, -s.offset);
+    }
+}
+
 struct CountCase {
     const char* name;
     VRModeList mode;
@@ -61,6 +96,11 @@
 TEST_P(RigCameras, ExistForTheLayoutAndAngle) {
     const auto& c = GetParam();
     Built b(c.mode, c.angle);
+    // Asked before the first frame: the settings alone decide, not the cameras already built.
+    std::vector<std::string> planned;
+    for (const FaceSlot& s : faceSlots())
+        if (slotExists(*b.vr, s)) planned.push_back(s.name);
+    EXPECT_EQ(planned, c.slots);
     b.frames(1);
     ASSERT_TRUE(b.e.errors().empty()) << b.e.errors().front();
     std::vector<std::string> built;
@@ -77,6 +117,27 @@
     // The count also fails on surplus cameras, such as ones left in the rig nodes that every copy
     // carries below itself.
     EXPECT_EQ(cameras.size(), c.slots.size());  // every face camera hangs in the rig
+}
+
+TEST_P(RigCameras, DrawIntoTheTextureOfTheirSlot) {
+    const auto& c = GetParam();
+    Built b(c.mode, c.angle);
+    b.frames(1);
+    ASSERT_TRUE(b.e.errors().empty()) << b.e.errors().front();
+    std::set<const RenderTexture*> targets;
+    for (const FaceSlot& s : faceSlots()) {
+        if (!slotExists(*b.vr, s)) continue;
+        SCOPED_TRACE(s.name);
+        const RenderTexture* texture = (b.vr->*s.texture).get();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(b.vr->*s.camera);
+        EXPECT_EQ((b.vr->*s.camera)->targetTexture.get(), texture);
+        EXPECT_EQ(texture->width(), b.vr->qualityTemp);
+        EXPECT_EQ(texture->height(), b.vr->qualityTemp);
+        targets.insert(texture);
+    }
+    // Fewer entries than slots would mean that two faces share a texture.
+    EXPECT_EQ(targets.size(), c.slots.size());
 }
 
 // Mono builds the six L cameras; stereo adds the R set and the four X views, 16 in total. A 180
@@ -92,6 +153,10 @@
                   {"LL", "RL", "TL", "BL", "FL", "DL", "LR", "RR", "TR", "BR", "FR", "DR", "DRX", "DLX", "TRX", "TLX"}},
         CountCase{"Stereo180",
                   VRModeList::EquidistantStereo,
+                  VRCaptureAngle::_180,
+                  {"LL", "RL", "TL", "FL", "DL", "LR", "RR", "TR", "FR", "DR", "DRX", "DLX", "TRX", "TLX"}},
+        CountCase{"SideBySide180",
+                  VRModeList::EquidistantStereoSBS,
                   VRCaptureAngle::_180,
                   {"LL", "RL", "TL", "FL", "DL", "LR", "RR", "TR", "FR", "DR", "DRX", "DLX", "TRX", "TLX"}},
         CountCase{"SideBySide360",
@@ -125,6 +190,10 @@
         ASSERT_NE(b.clone(slot).parent(), nullptr);
         EXPECT_EQ(b.clone(slot).parent()->name(), nodeName);
         EXPECT_EQ(b.clone(slot).parent()->parent(), b.vr->rig.get());
+        // The table must say the same: its node is the parent, and its offset counts in units of
+        // d, half the eye distance.
+        EXPECT_EQ(b.clone(slot).parent(), &b.node(slot));
+        expectNear(faceSlot(slot).offset * d, pos);
     }
 }
 
@@ -175,6 +244,49 @@
         // between the up vectors, enough for the slight tilt of the X views, which converge along
         // the node's y axis.
         EXPECT_GT(glm::dot(cam.up(), node.up()), 0.99f);
+    }
+}
+
+// The aiming by itself, on two plain objects.
+TEST(AimAtNode, TurnsTheCameraInPlaceTowardsTheConvergencePoint) {
+    test::TestEngine e;
+    Transform& node = e->createObject("Node").transform();
+    Transform& camera = e->createObject("Camera").transform();
+    node.setPosition({1, 2, 3});
+    node.setEulerAngles({0, 90, 0});  // looking along +X
+    camera.setPosition({1, 2, 2});
+    aimAtNode(camera, node, 1.0f);  // at (2, 2, 3)
+    expectNear(camera.position(), {1, 2, 2});
+    expectNear(camera.forward(), glm::normalize(Vec3{1, 0, 1}));
+    // Aiming again starts from a turned camera and must not add to that turn.
+    aimAtNode(camera, node, 2.0f);  // at (3, 2, 3)
+    expectNear(camera.position(), {1, 2, 2});
+    expectNear(camera.forward(), glm::normalize(Vec3{2, 0, 1}));
+}
+
+TEST(AimAtNode, TakesItsUpDirectionFromTheNode) {
+    test::TestEngine e;
+    SceneObject& nodeObject = e->createObject("Node");
+    Transform& node = nodeObject.transform();
+    Transform& camera = e->createObject("Camera", &nodeObject).transform();
+    node.setPosition({1, 2, 3});
+    // With the node looking straight up or down, the world's up axis would be no usable hint.
+    const std::pair<const char*, Vec3> poses[] = {{"level", {0, 0, 0}},
+                                                  {"up", {-90, 0, 0}},
+                                                  {"down", {90, 0, 0}},
+                                                  {"rolled", {0, 0, 30}},
+                                                  {"tilted", {10, 30, 5}}};
+    for (auto& [pose, angles] : poses) {
+        SCOPED_TRACE(pose);
+        node.setEulerAngles(angles);
+        // Beside the node, the camera turns about the node's up axis only.
+        camera.setLocalPosition({0.5f, 0, 0});
+        aimAtNode(camera, node, 2.0f);
+        expectNear(camera.up(), node.up());
+        // Above it, as the X views are, it turns about the node's right axis only.
+        camera.setLocalPosition({0, 0.5f, 0});
+        aimAtNode(camera, node, 2.0f);
+        expectNear(camera.right(), node.right());
     }
 }
 
